When an entry's DOS attributes are held in the text form, other_spelling is meant to give the same attributes written differently, so that storing the result moves the change time. For attribute words of 0x10000000 and above it returns exactly the string that value_with returns, so storing one after the other may change nothing and leave the change time where it was. For those words the text form needs a spelling that differs from value_with's and still parses to the same attributes. Smaller words and the binary form should keep the spellings they have today.

For anything that is not a binary form, value_with returns hex_text(attributes, false) and other_spelling returns hex_text(attributes, true). The only difference between the two calls is the format, "0x%x" against "0x%08x". The second spelling therefore relies entirely on zero padding, and padding only shows when the number has fewer than eight hex digits. From 0x10000000 up the number already fills all eight, so both formats print the same characters.

That matters because the strings are used as a pair. In attributes.cpp the caller stores other_spelling(stored, stored.attributes) and then value_with(stored, stored.attributes), and the point of the first store is to move the change time. If the entry already holds the plain spelling and both calls return that same string, neither store alters the value. A filesystem may skip a write of an identical attribute value, so the change time probably stays put on some of them. Nothing signals this, because both stores can still succeed.

Two words show the boundary. For 0x22, value_with gives "0x22" and other_spelling gives "0x00000022", which works today and should stay exactly as it is. For 0x10000022, both give "0x10000022" at present. With the new code value_with still gives "0x10000022", while other_spelling gives "0X10000022". The two strings have the same length and the same digits, and differ only in the case of the prefix letter.

I choose the capital prefix because parse_text already accepts it: its first check allows either 'x' or 'X' in the second position. The result therefore reads back without any change to the parser. Upper-case digits would not be enough, since a word such as 0x10000022 has no letters among its digits. Padding to nine digits would also differ, but it would go beyond the eight digits that the padded spelling uses now, and I would first have to check how many digits parse_text takes before it stops. Other programs that read the value probably accept 0X as well, because the usual C hexadecimal conversions do.

A bool parameter cannot express three spellings, so hex_text takes a small enum, HexStyle, instead. This also makes the call sites easier to read, as a bare false says nothing about padding. The capital style uses the padded format and then replaces the prefix letter, so it always has eight digits. The longest result is ten characters, which fits the existing 16-byte buffer together with its terminator.

The choice between the padded and the capital spelling goes into a helper, other_text, which compares the padded spelling with the plain one and falls back only when they are equal. I prefer that comparison to a numeric test against 0x10000000, because it states the property that is actually needed and cannot drift away from the formats. It costs one more short string, which is negligible next to writing an extended attribute. I deliberately do not compare with the bytes already stored. An entry that holds "0x00000022" still gets "0x00000022" from other_spelling, but the value_with store that follows writes "0x22", so the pair still alters the value.

The binary form does not have this problem, since its other spelling adds a hex head when there is none and drops it when there is one. Its heads keep the plain style in both functions, so its output is the same as before. The comment at the top of the file names zero padding and the hex head as the ways to respell a value, so it has to mention the capital prefix too. I also want a comment at parse_text saying that the 0X prefix is now something we write ourselves, so that nobody later narrows the check to lower case.

Tests should pin both sides of the boundary. For 0x0fffffff, other_spelling must still give "0x0fffffff" against the plain "0xfffffff", and for 0x10000000 it must give "0X10000000". A word with letters, such as 0xffffffff, should give "0XFFFFFFFF" only in value and not in case: the expected string is "0Xffffffff". Each result should also go back through parse_dos_attrib and yield the same attributes in the text form.

@@ -2,8 +2,9 @@
  * Parses a stored DOS attribute value into a StoredValue and builds new values from one. Parsing
  * records the form, the attributes, the original bytes and, for the binary form, the offsets of
  * its parts; value_with and other_spelling use those offsets to carry the rest of a record over
- * unchanged. The second spells the attributes another way, by zero padding or by adding or
- * dropping the hex head.
+ * unchanged. The second spells the attributes another way: the text form by zero padding or,
+ * where the number already fills eight digits, by a capital X in its prefix; the binary form by
+ * adding or dropping the hex head.
  */
 #include "platform/files/entries/attribute_value.h"
 
@@ -31,10 +32,28 @@
     for (size_t i = 0; i < word_width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-std::string hex_text(uint32_t value, bool padded) {
+// The ways to write a hex number; for 22h they are:
+enum class HexStyle {
+    plain,    // 0x22
+    padded,   // 0x00000022
+    capital,  // 0X00000022
+};
+
+std::string hex_text(uint32_t value, HexStyle style) {
     char text[16];
-    int length = std::snprintf(text, sizeof text, padded ? "0x%08x" : "0x%x", value);
+    const bool plain = style == HexStyle::plain;
+    int length = std::snprintf(text, sizeof text, plain ? "0x%x" : "0x%08x", value);
+    if (style == HexStyle::capital) text[1] = 'X';
     return std::string(text, static_cast<size_t>(length));
+}
+
+// A text form that differs from the plain one and parses to the same attributes.
+std::string other_text(uint32_t attributes) {
+    std::string padded = hex_text(attributes, HexStyle::padded);
+    if (padded != hex_text(attributes, HexStyle::plain)) return padded;
+    // From 0x10000000 up the number fills all eight digits and padding adds nothing, so the
+    // prefix has to make the difference.
+    return hex_text(attributes, HexStyle::capital);
 }
 
 int hex_digit(uint8_t c) {
@@ -44,6 +63,7 @@
     return -1;
 }
 
+// Takes the prefix in either case: other_text writes 0X for numbers that fill eight digits.
 bool parse_text(const uint8_t* data, size_t size, uint32_t& attributes) {
     if (size < 3 || data[0] != '0' || (data[1] != 'x' && data[1] != 'X')) return false;
     attributes = 0;
@@ -116,14 +136,16 @@
 }
 
 std::string value_with(const StoredValue& old, uint32_t attributes) {
-    if (old.form != StoredForm::binary) return hex_text(attributes, false);
+    const std::string plain = hex_text(attributes, HexStyle::plain);
+    if (old.form != StoredForm::binary) return plain;
     // An empty head stays empty, so a binary value keeps the kind of head it came with.
-    return binary_with(old, attributes, old.head_length == 0 ? "" : hex_text(attributes, false));
+    return binary_with(old, attributes, old.head_length == 0 ? "" : plain);
 }
 
 std::string other_spelling(const StoredValue& old, uint32_t attributes) {
-    if (old.form != StoredForm::binary) return hex_text(attributes, true);
-    return binary_with(old, attributes, old.head_length == 0 ? hex_text(attributes, false) : "");
+    if (old.form != StoredForm::binary) return other_text(attributes);
+    const std::string plain = hex_text(attributes, HexStyle::plain);
+    return binary_with(old, attributes, old.head_length == 0 ? plain : "");
 }
 
 }  // namespace files
